The held-reference report that `DescribeHeldReferences` returns says too little about the object that leaked. An object discarded while references are still held prints `-` as its place, although it had a database and a UID until then. Two leaked objects of one class in no database print the same text apart from the count. For each held object, the report should also say whether it was discarded and from where, and which interfaces were built on it, by which implementation and plug-in. Keep one line per object, beginning with today's text.

`DescribeHeldReferences` is what a person reads when references are left over, and the fuzzers print it when the held count has changed. For every live object with a count other than zero it writes the class, the result of `DescribeUIDRef` on the object's current `UIDRef`, and the number of references. That is enough only while the object still sits in its database and its class is rare enough to point at one place in the code.

The first gap comes from `Boss::Discard`. It sets `fDB` to null and `fUID` to `kInvalidUID`, and destroys the object only if `fRefCount` is 0. An object that somebody still holds therefore survives, but without any record of where it lived. This is the object the report exists for, since a leaked reference on a deleted page item or on a closed document's object ends up in this state, and its place then reads `-`.

The second gap is that a class and a count do not say who took the reference. A `Boss` knows which interfaces were built on it, in building order, and `BuiltInterfaces` already returns them with their implementation ids. Holding a reference nearly always means having asked for an interface, so this list narrows the search considerably, above all for command objects, which live in no database.

Take an object of `kSplineItemBoss`, 40007 or 0x9c47, with UID 12 in a database named `doc`. It has one reference held and only `kSubjectIID` built, served by `kSubjectImpl` of the host. After `Discard` the present line is `class 0x9c47 at -: 1 reference(s)`. The new line is `class 0x9c47 at -: 1 reference(s), discarded from doc#12, interfaces built: 0x119 (implementation 0x2004, plug-in 0x1)`. Without the discard, the present line is `class 0x9c47 at doc#12: 1 reference(s)`, and the new one is that text followed by the interface part alone.

The place has to be taken as text at the moment of `Discard`. Leaving `fDB` set would be simpler, but `GetUIDRef` would then answer with a database that may already be gone, and the destructor and `MarkDirty` probably rely on the null as well. Keeping the `UIDRef` itself has the same lifetime problem, because describing it later would read the database's name. The journal already takes the names of its items early for this reason, so I follow the same idea and store the `DescribeUIDRef` string.

A new field in `Boss` would change its class definition, and a string in every object would be a poor trade when so few are discarded while held. The code already keeps rare facts about objects in side tables such as `RemovedOf`, so a table from object to text fits. I call it `DiscardedFrom` and never destroy it, like its neighbours, because objects may still go while the program exits. `NoteDiscarded` is called only when `fRefCount` is above 0, so an ordinary discard, which destroys the object at once, formats no text.

The note must not outlive the object. A later object can be allocated at the same address, and a stale entry would then label it as discarded from somewhere it never was. The destructor therefore drops the note next to the line that clears `RemovedOf`, whenever `fDiscarded` is set. Most discarded objects have no note, so `ForgetDiscarded` first checks whether the table is empty and searches nothing in that case.

Two further cases concern `Discard` itself. An object in no database can be discarded while held too, and there is no place to name then, so the note is an empty string and the report says only `, discarded`. If `Discard` is called a second time on an object that is still held, its database pointer is already null, and writing the note again would lose the useful text. `NoteDiscarded` returns early when a note exists, so the first place stands.

For the interfaces I also want the plug-in, because the first question about a leak is whether host or plug-in code is involved, and the implementation number alone makes the reader look that up. The registration record has it, and `FindImplementation` finds the record from the object model. `Boss` offers no public way to reach its model, but `LiveList` is a friend and already works with the objects' private links, so a small `ModelOf` there is the least intrusive route. I prefer it to `CurrentObjectModel`, because an object can outlive its session and a new session's model could name the wrong plug-in.

When the object model is gone, `DetachFromObjectModel` has set `fModel` to null. `ModelOf` then returns null, and the line gives the interface and implementation ids without a plug-in. An object whose only references were taken as `kIPMUnknownIID` has probably built nothing, since that id answers the boss itself; in that case the interface part is left out entirely, so no empty heading appears.

I append the new parts after `reference(s)` and do not rewrite the place. The beginning of each line stays exactly as it is, including the `-`, so a check that looks for the existing text within the report still finds it. A check that compares a whole line, including its newline, would have to be adapted, and I should look for one among the tests. The report remains empty when nothing is held, because the early return for a count of 0 comes before any output.

Tests should pin down four things. An object made in a database, held and then deleted should report `discarded from` with its former name and UID, even after the database is destroyed. An object discarded while in no database should report `discarded` without a place. An object with two interfaces built should name both in building order, with the plug-in while the model lives and without it afterwards. Finally, once the last reference to a discarded object is released, the report should be empty, and an object made afterwards should carry no discarded note.

@@ -42,6 +42,39 @@
 std::unordered_multimap<const IPMUnknown*, void*>& HeapMemory() {
   static auto* const memory = new std::unordered_multimap<const IPMUnknown*, void*>();
   return *memory;
+}
+
+// Where each object that was discarded while references were held on it lived until then, as text
+// (empty: in no database), by object: its database may go before its last reference does. Never
+// destroyed, as the tables above.
+std::unordered_map<const Boss*, std::string>& DiscardedFrom() {
+  static auto* const discarded = new std::unordered_map<const Boss*, std::string>();
+  return *discarded;
+}
+
+// Notes where an object being discarded lives, while it still knows. One discarded again keeps its
+// first note: it has no database any more.
+void NoteDiscarded(const Boss* boss) {
+  auto& discarded = DiscardedFrom();
+  if (discarded.count(boss)) return;
+  const UIDRef ref = boss->GetUIDRef();
+  discarded.emplace(boss, ref.GetDataBase() ? DescribeUIDRef(ref) : std::string());
+}
+
+// Drops the note of an object that goes: another object may be made at its address. Few objects
+// have a note, so that mostly there is nothing to search.
+void ForgetDiscarded(const Boss* boss) {
+  auto& discarded = DiscardedFrom();
+  if (!discarded.empty()) discarded.erase(boss);
+}
+
+// Writes that the object was discarded, and from where; nothing for an object without a note.
+void DescribeDiscarded(std::ostream& out, const Boss* boss) {
+  const auto& discarded = DiscardedFrom();
+  const auto note = discarded.find(boss);
+  if (note == discarded.end()) return;
+  out << ", discarded";
+  if (!note->second.empty()) out << " from " << note->second;
 }
 
 // The implementations being built, innermost first, over all objects: a constructor that asks its
@@ -103,6 +136,8 @@
     boss->fPreviousLive = boss->fNextLive = nullptr;
     --Count();
   }
+  // The object model that builds the object's implementations; null once it is gone.
+  static const ObjectModel* ModelOf(const Boss* boss) { return boss->fModel; }
   template <class Visit>
   static void ForEach(Visit visit) {
     for (const Boss* boss = First(); boss;) {
@@ -364,6 +399,7 @@
   if (fMadeWhenAsked && fDB) fDB->ForgetObject(fUID, this);
   if (fObserving) detail::ForgetObserverBoss(this);
   if (fHasRemoved) RemovedOf().erase(this);
+  if (fDiscarded) ForgetDiscarded(this);
   // Implementations go in the reverse order of their building.
   while (fPartCount > 0) EndPart(fParts[--fPartCount]);
   if (fParts != InlineParts()) ::operator delete(fParts);
@@ -497,6 +533,7 @@
   fMadeWhenAsked = false;
   fOwned = true;
   fDiscarded = true;
+  if (fRefCount > 0) NoteDiscarded(this);  // before the database and the UID are forgotten
   fDB = nullptr;
   fUID = kInvalidUID;
   if (fRefCount == 0) Destroy();
@@ -536,6 +573,27 @@
   return result;
 }
 
+namespace {
+// Writes the interfaces built on the object, in building order, each with the implementation that
+// serves it and, while the object model lives, the plug-in that registered it: who holds a
+// reference has probably asked for one of them. Nothing for an object that built none.
+void DescribeBuilt(std::ostream& out, const Boss* boss) {
+  const std::vector<InterfaceBinding> built = boss->BuiltInterfaces();
+  if (built.empty()) return;
+  const ObjectModel* model = LiveList::ModelOf(boss);
+  out << ", interfaces built:" << std::hex;
+  const char* separator = " ";
+  for (const InterfaceBinding& binding : built) {
+    out << separator << "0x" << binding.interfaceID.Get() << " (implementation 0x" << binding.implementation.Get();
+    const RegistrationRecord* record = model ? model->FindImplementation(binding.implementation) : nullptr;
+    if (record) out << ", plug-in 0x" << record->plugin.Get();
+    out << ")";
+    separator = ", ";
+  }
+  out << std::dec;
+}
+}  // namespace
+
 Boss* BossOf(const IPMUnknown* anyInterface) {
   if (!anyInterface) return nullptr;
   IPMUnknown* boss = anyInterface->QueryInterface(kIPMUnknownIID);
@@ -559,7 +617,11 @@
   LiveList::ForEach([&out](const Boss* boss) {
     if (boss->GetRefCount() == 0) return;
     out << "class 0x" << std::hex << boss->GetClass().Get() << std::dec << " at "
-        << DescribeUIDRef(boss->GetUIDRef()) << ": " << boss->GetRefCount() << " reference(s)\n";
+        << DescribeUIDRef(boss->GetUIDRef()) << ": " << boss->GetRefCount() << " reference(s)";
+    // What tells the object from others of its class, on the same line.
+    DescribeDiscarded(out, boss);
+    DescribeBuilt(out, boss);
+    out << '\n';
   });
   return out.str();
 }
